Opening a session with `InitHazePreviewFormat` clears the whole working memory block, up to the size that a 1280 x 720 frame asks for. The frame path works in less than half of that block, so most of the clearing is wasted. It also makes the system back memory that no frame ever uses, which matters on a phone that runs a camera preview.

Opening should clear no more than the frames that fit in the block can reach. The allocated size and the dehazed frames must stay as they are, including those with an odd half size.

`InitHazePreviewFormat` allocates `width * height * 4` bytes and then calls `memset` on the smaller of that size and `WorkingMemory::bytes(kMostWidth, kMostHeight)`. The bound only helps a host that opens with something larger than 1280 x 720. For every size up to that one, the block is cleared from end to end. On systems that back a fresh page at its first write, this makes the entire block resident before a single frame arrives.

The layout of the working memory shows how little of it is needed. If a frame has `W * H` pixels, six regions of a quarter of that count follow each other: three that the frame path does not use, then the minimum, maximum and mean maps. They end at `W * H * 3 / 2`. Behind them come the column sums, one `short` for each half-resolution column, and no stage writes the remainder of the `W * H * 4` bytes. The clearing is therefore more than twice as long as it has to be.

I can't simply drop it. With an odd half size, the scan for the light runs past the end of a map into scratch bytes that no stage writes, and the zeros keep the result independent of what the heap held. The documented behaviour is that each further sampled row starts one byte further right, so the overrun is at most one byte for each half-resolution row. That gives 360 bytes at the height limit, while the column sums take up to 1280 bytes at the width limit. The larger of the two covers whatever is touched behind the last map.

The bound has to hold for all frames that the session may accept, not just for the size passed at opening. A block opened for 640 x 480 also accepts a 1280 x 240 frame, since both have the same number of pixels. So I derive the bound from the block's byte count. A frame that fits has at most a quarter as many pixels as the block has bytes, its maps end at one and a half times that pixel count, and the tail uses the limits for width and height instead of the opened size. The pixel count is capped at that of the largest frame, and the result never exceeds the block itself.

For 1280 x 720 the block has 3,686,400 bytes and the present code clears all of them; the new bound is 1,382,400 plus 1,280, which is 1,383,680. For 640 x 480 the block has 1,228,800 bytes, again all cleared today, and the new bound is 462,080. A host that opens with 2000 x 2000 gets 3,686,400 bytes cleared now and 1,383,680 afterwards, because no larger frame is accepted.

Two alternatives look tempting. `calloc` would leave the choice to the allocator, but it may still clear everything when it reuses heap memory, and it changes which allocation function the library calls. Clearing just the tail before each frame would touch even less at opening, yet a small frame that follows a larger one can read bytes that the larger one left there, so its output could change. A single clearing at opening with a tighter bound avoids both problems.

The request to `malloc` and the size recorded in `own_block` stay as they are, so the check of a frame against the block is unaffected. A product that wraps to 0 gives a bound of 0, so nothing is written to an empty block. The arithmetic is `constexpr`, which lets static assertions pin the cap, the empty block and the claim that the largest block is cleared by less than half.

A run-time test should pre-fill heap memory with a non-zero pattern, open a session and compare frames with an odd half width and an odd half height against the output of a zeroed block. Shapes other than the opened one belong in it too, for example 1280 x 240 in a session opened for 640 x 480. The driver's scan probably matches its documented one-byte shift exactly, but that is the one assumption behind the tail, so it still has to be checked there.

@@ -1,4 +1,5 @@
 // The library's one session: its globals, and the entry points of a camera pipeline.
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -26,6 +27,26 @@
 };
 OwnBlock own_block;
 
+// The block of the largest frame. No frame makes use of more.
+constexpr size_t kMostBlockBytes = WorkingMemory::bytes(kMostWidth, kMostHeight);
+
+// What the frame path touches behind the last map of a frame, at most: the column sums, a `short`
+// for each half-resolution column, or the samples of the scan for the light that lie past the map.
+// Each sampled row shifts the scan by one byte, so it overruns by no more than the number of
+// half-resolution rows.
+constexpr size_t kMostSumBytes = kMostWidth / 2 * sizeof(int16_t);
+constexpr size_t kMostOverrunBytes = kMostHeight / 2;
+constexpr size_t kMostTailBytes = haze::max(kMostSumBytes, kMostOverrunBytes);
+
+// How far into a block, from its start, the frames that fit in it can reach. They may have another
+// shape than the one that the session was opened with, so only the size of the block counts.
+constexpr size_t reachable_bytes(size_t block_bytes) {
+  const size_t pixels = haze::min(block_bytes, kMostBlockBytes) / 4;
+  // Six regions of a quarter of the pixels each: three that are not used, then the three maps.
+  const size_t maps_end = pixels * 3 / 2;
+  return haze::min(block_bytes, maps_end + kMostTailBytes);
+}
+
 haze::recover::KeptTables kept_tables;
 
 size_t known_block_bytes() {
@@ -33,6 +54,12 @@
 }
 
 static_assert(sizeof gPreT == haze::session::kCacheRowBytes * kMostHeight / 2);
+
+// An empty block is not written to, a block beyond the largest frame's is reached no further into,
+// and more than half of the largest frame's block is never touched.
+static_assert(reachable_bytes(0) == 0);
+static_assert(reachable_bytes(SIZE_MAX) == reachable_bytes(kMostBlockBytes));
+static_assert(reachable_bytes(kMostBlockBytes) < kMostBlockBytes / 2);
 
 }  // namespace
 
@@ -46,9 +73,10 @@
   gHazePreviewMemory = static_cast<unsigned char*>(malloc(bytes));
   if (gHazePreviewMemory == nullptr) return;
   // With an odd half size the scan for the light may read scratch bytes that no stage writes. They
-  // are zero, so that results do not depend on what the heap held. No frame reaches further than
-  // the largest one does.
-  memset(gHazePreviewMemory, 0, haze::min(bytes, WorkingMemory::bytes(kMostWidth, kMostHeight)));
+  // are zero, so that results do not depend on what the heap held. Bytes that no frame can reach
+  // are left alone: where the system backs a fresh page at its first write, they then cost no
+  // memory.
+  memset(gHazePreviewMemory, 0, reachable_bytes(bytes));
   own_block = {gHazePreviewMemory, bytes};
 }
 
